When a page is turned into plain text for the OpenAI and on-device prompts, the only numeric character reference that gets decoded is `&#39;`. Pages often write apostrophes, dashes and accented letters as `&#8217;` or `&#xE9;`, and these reach the model as raw codes in the middle of words. That wastes prompt space and garbles titles and summaries.

Please have `extractPlainText` decode decimal and hexadecimal references into the characters they stand for, with a no-break space becoming an ordinary blank. References that are malformed or stand for no text character should stay as written, and `&#39;` must keep working.

The end of the plain-text extraction is a chain of `aiReplaceAll` calls, each turning one fixed spelling into one character: `&lt;`, `&gt;`, `&quot;` and finally `&#39;`. The result then goes to `joinedWords`. The last call is the only one that deals with a numeric reference, and it matches exactly those five bytes. `&#039;`, `&#x27;` and `&#8217;` are different strings, so they pass through untouched.

That matters because the header describes this function as the source of text for the OpenAI and on-device prompts. Many publishing tools write typographic punctuation numerically, so an English article can carry a code in every contraction, and a French one can carry a code in every accented word. The on-device backend also trims text to a character budget, and `&#8217;` uses seven characters of that budget where the decoded apostrophe uses one.

Take `It&#8217;s caf&#xE9; time`. Under the present lines nothing matches, so the text comes out exactly as it went in. With numeric decoding it becomes `It’s café time`. A mixed input such as `10&#160;km &#0; &#39;ok&#39;` currently gives `10&#160;km &#0; 'ok'`, because only the `&#39;` pair is recognised. Afterwards it gives `10 km &#0; 'ok'`: the no-break space becomes a blank, the NUL reference stays as text, and the quotes come out as before.

The chain itself suggests adding more `aiReplaceAll` calls, one per popular code. I reject that because each character has several spellings: decimal, hexadecimal in either letter case, and any number of leading zeros. A list would always miss some of them, and every entry would scan the whole page again. One function that finds `&#`, reads the number and appends the character covers all these spellings in a single pass. It also makes the special case for `&#39;` redundant, so the new call takes its place.

For reading the number I use `std::from_chars` with an unsigned 32-bit target and base 16 or 10. It accepts no sign for an unsigned type, skips no white space, and reports both missing digits and overflow through its error code. A reference with an absurdly long number is therefore rejected rather than wrapped around to some unrelated character. It does not accept a `0x` prefix in base 16 either, so the function steps over the single `x` or `X` itself.

I require the closing semicolon. Browsers tolerate its absence, but ordinary text and addresses can contain `&#12` followed by something else, and guessing there could damage text that is fine today. When a reference is rejected, the function copies the text up to where the digits should begin and continues searching from that point. In `&#&#39;` the broken start is kept and the valid reference after it is still decoded, which is also what the present replacement produces.

Not every number is worth decoding. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters would put invisible bytes into a prompt. `aiIsTextCode` refuses both groups and lets through those controls that `aiIsSpace` already counts as white space, such as a line feed written as `&#10;`. The range from 0x7F to 0x9F is also refused, since those code points are controls in Unicode. Leaving a refused reference as written keeps today's output for it and invents no replacement character.

The no-break space needs its own treatment. The header says that `joinedWords` splits at ASCII white space, so a decoded U+00A0 would glue `10` and `km` into one word with an odd separator. Writing a plain blank instead avoids this, and it should match what the function probably already does for `&nbsp;` earlier in the chain.

The position in the chain matters too. Numeric decoding runs last, where `&#39;` is handled now, so its output is not read again by the calls for named entities. `&#38;lt;` therefore becomes the literal text `&lt;`, which is what the page's author meant, and not `<`. Because the decoder makes a single pass, `&#38;#39;` likewise becomes `&#39;` and goes no further. `&#60;b&#62;` becomes `<b>` as visible text, which is right as long as tags are removed before this chain runs, as they probably are. The header says that `extractText` leaves entities as they are, so that function should not use the decoder.

Tests should pin down decimal and hexadecimal forms with both `x` and `X`, leading zeros, and one character from each UTF-8 length, for example `&#65;`, `&#233;`, `&#8217;` and `&#128512;`. They should also check the blank for `&#160;`, the single decoding of `&#38;lt;`, and a set that must stay unchanged: `&#;`, `&#x;`, `&#8217` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. A reference at the very end of the text deserves a case as well, since that is where a bounds mistake would show.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ombrel::AIText {
 
 namespace {
 
 bool aiIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// Whether a code point can stand in text: a Unicode scalar value that is no control
+/// character other than white space.
+bool aiIsTextCode(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x20) return aiIsSpace(static_cast<char>(code));
+    return code < 0x7F || code > 0x9F;
+}
 
 /// Replaces each "<tag…>…</tag>" block (case-sensitive; the first closing tag ends it)
 /// by `replacement`. An opening tag without a closing one is left for the tag pass.
@@ -76,6 +87,55 @@
     return out;
 }
 
+/// Appends a Unicode scalar value as UTF-8.
+void aiAppendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+/// Decodes the numeric character references ("&#8217;", "&#x2019;") in one pass, the
+/// no-break space made a blank. One without digits or ";", or whose number is no text
+/// character (`aiIsTextCode`), stays as written.
+std::string aiDecodeNumericReferences(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find("&#", pos);
+        if (start == std::string_view::npos) break;
+        std::size_t digits = start + 2;
+        const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+        if (hex) ++digits;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(text.data() + digits, textEnd, code, hex ? 16 : 10);
+        if (error != std::errc() || end == textEnd || *end != ';' || !aiIsTextCode(code)) {
+            out.append(text.substr(pos, digits - pos));
+            pos = digits;
+            continue;
+        }
+        out.append(text.substr(pos, start - pos));
+        aiAppendUtf8(out, code == 0xA0 ? 0x20 : code);
+        pos = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 void aiReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -130,7 +190,7 @@
     aiReplaceAll(text, "&lt;", "<");
     aiReplaceAll(text, "&gt;", ">");
     aiReplaceAll(text, "&quot;", "\"");
-    aiReplaceAll(text, "&#39;", "'");
+    text = aiDecodeNumericReferences(text);  // last, so that "&#38;lt;" reads "&lt;"
     return joinedWords(text);
 }
 
